Configurations built through `GADOMIDAdSessionConfiguration::make` should understand owner numbers outside the enumerators. Today an impression owner of 7 is accepted, although the scripts are then told the owner is "none", which `make` refuses when it is passed directly. A media events owner of 7 is likewise kept as 7, while 0 becomes `None`.

`make` should refuse an unknown impression owner with the existing `ImpressionOwnerNone` error, and should report an unknown media events owner as `None`. This keeps a session from starting with an impression owner that nobody recognises. The texts returned by `GADOMIDOwnerString` must stay the same.

`GADOMIDOwner` is an enum over `unsigned`, so it can hold any number a caller casts into it, and the code currently has two opinions on what an unknown number means. `GADOMIDOwnerString` sends everything except `JavaScript` and `Native` to its `default` label and returns "none". `make` compares the impression owner with `None` and with 0 and lets every other number through. A number such as 7 is therefore nobody when it is turned into text, but an acceptable owner when it is validated.

Take `make` with a `Video` creative, impression type `Viewable`, impression owner 7 and media events owner `None`. Under the present lines 7 is neither 3 nor 0, so the owner check does not fire, and 7 ends up in `impressionOwner_`. `GADOMIDOwnerString` then turns that stored 7 into "none". The bridge passes this text on under the "impressionOwner" key, so the scripts receive exactly the state that error 1502 exists to prevent. With the new lines the same call returns `ImpressionOwnerNone`.

The media events owner has a milder form of the same problem. The existing assignment folds 0 into `None` so that `mediaEventsOwner()` gives one value when nobody reports media events, but a 7 is stored as 7. Code that compares the getter with `None` gets a different answer from code that looks at the text. After the change, 0, 3 and 7 are all stored as `None`, while `JavaScript` and `Native` are stored as they come.

For creative and impression types, `make` uses the string function itself as the range check, because a null text marks an unknown number. I can't copy that for owners: `GADOMIDOwnerString` always returns a text, and the existing tests expect "none" for both 0 and 7. Returning null there would break those expectations and would hand the bridge a null pointer. Comparing the returned text with "none" inside `make` would work, but it would tie validation to the wording of a string the scripts receive, which I would rather avoid.

So I put the decision in one file-local function, `knownOwner`, which returns `JavaScript` and `Native` unchanged and gives `None` for any other number. `GADOMIDOwnerString` switches on its result, and `make` uses it both for the impression owner check and for the media events owner. The function sits in an unnamed namespace, so nothing has to be declared elsewhere. Both switches name all three enumerators and have no `default`, so a compiler that warns about unhandled enumerators can point at both places if an owner is ever added.

The two owners deserve different treatment for an unknown number. A missing impression owner is already an error, so an unknown one should get that same error; `ImpressionOwnerNone` describes the situation well enough and needs no new code. A missing media events owner is already legitimate, since 0 is accepted and becomes `None`, so refusing 7 there would introduce a new kind of failure. Folding it is the smaller step and agrees with the text it already produces.

The order of the checks matters to callers who look at the error code, so the owner check stays after the creative and impression type checks. A call with creative type 6 and impression owner 7 still reports `InvalidCreativeType`. Once the owner check has passed, `impressionOwner` can only be `JavaScript` or `Native`, so it can be stored directly without going through `knownOwner` again. It also means that the rule for script-defined types, described in the comment just below the check, has only two owners left to tell apart.

A test should pin down that `make` refuses impression owners 0, 3 and 7 with `ImpressionOwnerNone`, and that otherwise valid arguments with a media events owner of 0, 3 or 7 succeed with `mediaEventsOwner()` equal to `None`. It should also confirm that `JavaScript` and `Native` survive as media events owners, because an overly broad fold would lose them. The existing string expectations for 0, `None` and 7 cover the rewritten `GADOMIDOwnerString`.

@@ -2,6 +2,8 @@
  * Validates the choices that describe a measured ad and translates them into the texts the scripts
  * receive. The creative and impression string functions serve both purposes: make treats a null
  * text as proof that the number is unknown, so the switch statements define the valid range.
+ * Owners always have a text, so their valid range is defined by knownOwner instead, which both the
+ * owner texts and make consult.
  */
 #include "ads/measure/omid/GADOMIDAdSessionConfiguration.h"
 
@@ -35,14 +37,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The owner that a number stands for: JavaScript and Native are themselves, and any other number
+// means that nobody reports the events. That takes in None (3), the unset value 0 and numbers
+// outside the enumerators such as 7.
+GADOMIDOwner knownOwner(GADOMIDOwner owner) {
+    switch (owner) {
+        case GADOMIDOwner::JavaScript:
+        case GADOMIDOwner::Native:
+            return owner;
+        case GADOMIDOwner::None:
+            break;
+    }
+    return GADOMIDOwner::None;
+}
+
+}  // namespace
+
 const char* GADOMIDOwnerString(GADOMIDOwner owner) {
-    switch (owner) {
+    switch (knownOwner(owner)) {
         case GADOMIDOwner::JavaScript: return "javascript";
         case GADOMIDOwner::Native: return "native";
-        // Takes in both None (3) and the unset value 0, so unlike the two functions above this one
-        // has no null result to test for.
-        default: return "none";
+        case GADOMIDOwner::None: break;
     }
+    // Unlike the two type functions above, this one has no null result to test for.
+    return "none";
 }
 
 platform::Result<std::shared_ptr<GADOMIDAdSessionConfiguration>> GADOMIDAdSessionConfiguration::make(
@@ -50,7 +70,9 @@
     GADOMIDOwner mediaEventsOwner, bool isolateVerificationScripts) {
     if (!GADOMIDCreativeTypeString(creativeType)) return GADOMIDError::make(GADOMIDErrorCode::InvalidCreativeType);
     if (!GADOMIDImpressionTypeString(impressionType)) return GADOMIDError::make(GADOMIDErrorCode::InvalidImpressionType);
-    if (impressionOwner == GADOMIDOwner::None || static_cast<unsigned>(impressionOwner) == 0)
+    // An unknown number is refused like None, because the scripts would be told "none" for it.
+    // Past this check the impression owner is either JavaScript or Native.
+    if (knownOwner(impressionOwner) == GADOMIDOwner::None)
         return GADOMIDError::make(GADOMIDErrorCode::ImpressionOwnerNone);
     // One script-defined half is enough: a Video creative with impression type DefinedByJavaScript
     // and a Native owner is refused, while the same pair with a JavaScript owner passes.
@@ -64,9 +86,10 @@
     configuration->creativeType_ = creativeType;
     configuration->impressionType_ = impressionType;
     configuration->impressionOwner_ = impressionOwner;
-    // Zero is folded into None here, so mediaEventsOwner() gives one value for both ways of saying
-    // that nobody reports media events.
-    configuration->mediaEventsOwner_ = static_cast<unsigned>(mediaEventsOwner) == 0 ? GADOMIDOwner::None : mediaEventsOwner;
+    // Zero and unknown numbers are folded into None here, so mediaEventsOwner() gives one value
+    // whenever nobody reports media events. Unlike a missing impression owner this is no error: a
+    // session may go without media events.
+    configuration->mediaEventsOwner_ = knownOwner(mediaEventsOwner);
     configuration->isolateVerificationScripts_ = isolateVerificationScripts;
     return configuration;
 }
